A specification factory answers `izuDumpable`, but what it has done for its host does not appear among the fields of its dump. After a load that stops halfway, nobody can read from the factory which create operations ran, how many objects they made, or which element kind or command action was turned down with -1. Please let the factory's dump show, for each create operation that was called, the number of objects made and of calls refused, plus the latest element kind or command action that was not accepted. Results and out pointers stay as they are, and an unused factory gains no fields.

The factory registers an answer for `izuDumpable`, so a host or a test can ask it for its text form. Its own code gives that text form nothing to say about creation, though. `make` calls `enter`, runs the maker, attaches the object and returns, and it leaves no trace in the factory itself. The dump is the natural place for this information, because the interface is already offered and only the content is missing.

The gap matters most for the two creators that check a number. `createCommand` rejects any action outside 1 to 4, and `createElement` rejects any kind for which `ElementKindName` has no name. Both empty the out pointer, pass the number to `enter` as text and return -1. When the journal is off, `enter` does not even build that text, so the rejected number is gone as soon as the call returns.

The parsers that use the factory treat a negative status or an empty pointer as a plain failure to create, so the status tells them nothing more. Someone who looks at the factory afterwards should be able to see that action 5 was asked for, not merely that some command could not be made. For that reason I want to keep the last unaccepted number as well as the counts.

Take a fresh factory that receives `createElement(9, cell)` twice, with kind 9 being accepted, and then `createCommand(5, cid, command)`. The statuses are 0, 0 and -1. At present none of these calls stores anything in the factory's fields. With the new code the dump gains `createElement` with the value 2, `createCommand.refused` with 1 and `createCommand.refusedNumber` with 5. The three statuses stay the same.

I considered writing into `fields` directly from `make`. `FieldMap` has setters but no public lookup that gives a number back by name, so raising a count would mean walking its entries to read the old value, and every creation would pay for a search by name. `SpecObject` already has a hook for this situation: `settleFields` writes values kept as members into the fields when the fields are read. I keep the counters as members and override that hook.

The counting belongs in the four-argument `make`, because the three-argument overload forwards to it. Every creator that goes through `make` is then covered without changes to the individual one-line methods. The refusals in `createCommand` and `createElement` return before `make` is reached, so those two branches have to record the refusal themselves, and they are also the only places that know the number.

A refusal means any call that made no object because it was turned away: either the number was not accepted or `enter` gave a failing status. Both count under `.refused`, so a fault plan that fails `createAxis` shows up too. Only the number check sets `.refusedNumber`. A later failure from `enter` leaves the stored number alone, so the field always means the latest number that failed the check.

Each tally is found by the address of the operation text. That is cheaper than comparing texts that all start with the same prefix, but it requires that one operation always passes the same pointer. `createCommand` and `createElement` currently spell their literal twice, and the language does not promise that two equal literals share an address. I therefore give each of these two methods one local `op`, which both branches use.

The order inside `make` deserves care. The success is counted after `out.attach`, so if growing the tally array ever throws, the caller's pointer already owns the object and nothing leaks. If the maker itself throws, nothing is counted, which is right because no object came out. The refusal is counted after `enter` has answered, so the journal entry and the fault check happen as before.

Creation may be called from more than one thread on a shared factory; I do not know of a rule against it, and plain counters would introduce a data race where the factory's own code has none. A mutex around the tallies avoids that. It is held only while a counter changes or the fields are written, never while `enter` or a maker runs, so it cannot interlock with whatever they do. The cost is one uncontended lock per call, which is small next to making an object.

Memory needs a thought as well, since the factory is deliberately kept outside the pool. `SmallArray` takes its block from the global heap, and so does the data block of `FieldMap`, so the counters do not tie the factory to the pool. The array holds at most one entry per create operation, which keeps the linear search short. The operation pointers are literals and stay valid for the life of the process.

The field setter takes an `int32_t`, so the counters use that type. Signed overflow would be undefined behaviour, and a factory can live as long as its host, so a counter stops at `INT32_MAX` instead of wrapping. Repeated dumps are safe too: setting a field again replaces its value, so a second dump shows the current numbers and does not add the earlier ones to them.

The visible difference is limited to the dump of a factory that has been used. Zero counts are left out, and an operation that was never called has no tally, so an unused factory writes no fields. A test that compares the full dump of a used factory would need the new fields, and I should check whether one exists. I should also confirm that the dump calls `settleFields` on the object it starts from, which its comment in `SpecObject` suggests.

A test should create a factory, dump it and find no count fields, then make two elements of an accepted kind and see 2 under `createElement`. It should ask for command action 5, expect -1 with an empty pointer, and find both the refusal count and the number 5. A following action 0 should raise the count to 2 and change the number to 0, which also shows that a zero number is written. Dumping twice in a row should give the same text.

@@ -1,5 +1,8 @@
 // The specification factory "CLSID_RE_SPECFACTORY" and the installation of the engine's classes.
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "alerters.h"
 #include "elements.h"
@@ -18,6 +21,11 @@
 // unless enter failed. createCommand and createElement check their number first and answer -1
 // without reaching make when it is not accepted. At the end, Install registers a maker for the
 // factory and installs the resources, and a static initializer runs it while the program loads.
+//
+// The factory also counts, per operation, the objects it made and the calls it refused, and keeps
+// the last action or kind that was not accepted. The dump shows them as plain fields:
+// "createElement", "createElement.refused" and "createElement.refusedNumber". Counts of zero are
+// left out, so a factory that was never used has none of these fields.
 class SpecFactory final : public SpecObject, public ireSpecFactory, public izuDumpable {
  public:
   // Factories live as long as their hosts: outside the pool, so that the pool can start
@@ -37,6 +45,18 @@
     });
   }
   RE_UNKNOWN_IMPL
+  // Writes the tallies as fields. Setting a field again replaces its value, so a later dump shows
+  // the numbers of its own time.
+  void settleFields() override {
+    std::lock_guard<std::mutex> lock(m_tallyMutex);
+    for (const Tally& t : m_tallies) {
+      const std::string name = OperationName(t.op);
+      if (t.made) fields.set(name, t.made);
+      if (t.refused) fields.set(name + ".refused", t.refused);
+      // Zero is a number like any other here, so the flag decides and not the value.
+      if (t.hasNumber) fields.set(name + ".refusedNumber", t.refusedNumber);
+    }
+  }
   template <class I, class Make>
   int32_t make(const char* op, izu_ptr<I>& out, Make&& mk) {
     // Creators without arguments come through here with an empty journal text; the call resolves
@@ -52,9 +72,14 @@
     int32_t st;
     // The maker runs only past this point, so a refused call creates nothing that would have to be
     // freed.
-    if (Failed(enter(op, args), st)) return st;
+    if (Failed(enter(op, args), st)) {
+      countRefused(op);
+      return st;
+    }
     auto* o = mk();
     out.attach(static_cast<I*>(o));
+    // Counted last: the caller's pointer owns the object by now, whatever happens here.
+    countMade(op);
     return 0;
   }
   int32_t createMedia(izu_ptr<ireMediaSpec>& out) override {
@@ -68,19 +93,21 @@
   }
   int32_t createCommand(int32_t action, const ucs2string& cid,
                         izu_ptr<ireRSCommandSpec>& out) override {
+    // One pointer for both branches: the tallies tell operations apart by address.
+    const char* const op = "ireSpecFactory::createCommand";
     // Only actions 1 to 4 reach NewCommand. With action 5 the out pointer is emptied, enter still
     // receives the text "5," followed by the command id, and the result is -1. What enter returns
     // is dropped here, because the call fails in either case.
     if (action < 1 || action > 4) {
       out.release();
-      enter("ireSpecFactory::createCommand",
-            [&] { return std::to_string(action) + "," + Text(cid); });
+      enter(op, [&] { return std::to_string(action) + "," + Text(cid); });
+      countRefused(op, action);
       return -1;
     }
     // Both lambdas capture by reference. That holds because make calls them before it returns,
     // while action and cid are still alive; neither may be kept for later.
     return make(
-        "ireSpecFactory::createCommand", out, [&] { return NewCommand(action, cid); },
+        op, out, [&] { return NewCommand(action, cid); },
         [&] { return std::to_string(action) + "," + Text(cid); });
   }
   int32_t createReport(izu_ptr<ireReportSpec>& out) override {
@@ -99,15 +126,18 @@
     return make("ireSpecFactory::createPageDef", out, [] { return NewPageDef(); });
   }
   int32_t createElement(int32_t kind, izu_ptr<ireElementSpec>& out) override {
+    // One pointer for both branches, as in createCommand.
+    const char* const op = "ireSpecFactory::createElement";
     // The name table doubles as the range check: a kind without a name is refused with -1 after
     // the call has gone through enter, so NewElement sees only kinds that ElementKindName knows.
     if (!ElementKindName(kind)) {
       out.release();
-      enter("ireSpecFactory::createElement", [&] { return std::to_string(kind); });
+      enter(op, [&] { return std::to_string(kind); });
+      countRefused(op, kind);
       return -1;
     }
     return make(
-        "ireSpecFactory::createElement", out, [&] { return NewElement(kind); },
+        op, out, [&] { return NewElement(kind); },
         [&] { return std::to_string(kind); });
   }
   int32_t createPropertyMap(izu_ptr<irePropertyMapSpec>& out) override {
@@ -169,6 +199,54 @@
   int32_t createAltStyle(izu_ptr<ireAltStyleSpec>& out) override {
     return make("ireSpecFactory::createAltStyle", out, [] { return NewAltStyle(); });
   }
+
+ private:
+  // What became of the calls of one operation.
+  struct Tally {
+    const char* op = nullptr;  // the literal its creator passes; compared by address
+    int32_t made = 0;
+    int32_t refused = 0;
+    int32_t refusedNumber = 0;  // the last action or kind not accepted, when hasNumber
+    bool hasNumber = false;
+  };
+  // The operation without its interface: "createMedia" for "ireSpecFactory::createMedia".
+  static std::string OperationName(std::string_view op) {
+    const size_t at = op.rfind("::");
+    return std::string(at == std::string_view::npos ? op : op.substr(at + 2));
+  }
+  // Stops at the largest number a field can show.
+  static void Increment(int32_t& n) {
+    if (n < INT32_MAX) ++n;
+  }
+  // The tally of an operation, made with its first call. The caller holds m_tallyMutex, and the
+  // reference holds until the next tally is made.
+  Tally& tallyOf(const char* op) {
+    for (Tally& t : m_tallies)
+      if (t.op == op) return t;
+    Tally t;
+    t.op = op;
+    m_tallies.push_back(t);
+    return m_tallies.back();
+  }
+  void countMade(const char* op) {
+    std::lock_guard<std::mutex> lock(m_tallyMutex);
+    Increment(tallyOf(op).made);
+  }
+  void countRefused(const char* op) {
+    std::lock_guard<std::mutex> lock(m_tallyMutex);
+    Increment(tallyOf(op).refused);
+  }
+  // A refusal because of the number the caller passed.
+  void countRefused(const char* op, int32_t number) {
+    std::lock_guard<std::mutex> lock(m_tallyMutex);
+    Tally& t = tallyOf(op);
+    Increment(t.refused);
+    t.refusedNumber = number;
+    t.hasNumber = true;
+  }
+
+  std::mutex m_tallyMutex;  // guards m_tallies; never held while enter or a maker runs
+  SmallArray<Tally> m_tallies;
 };
 
 void Install() {
